The page script is put together from several JavaScript files with only a line break between them. If one file ends in an expression without a semicolon and the next starts with a parenthesis or bracket, JavaScript reads the two as one expression. The bridge or a later service can then fail at page start. Each file's last statement should end with that file, however the next one begins.

build_page_script opens a strict function, declares values, and then appends ipc, namespace_object, bridge, event, path and drag_region in that order. After each file it adds only "\n". A line break is not a statement terminator in JavaScript: automatic semicolon insertion steps in only where the next token could not continue the expression. A following "(", "[" or backtick can continue it, so the meaning of one file's last statement depends on the first character of the next. The values declaration does not have this problem, because it is closed with ";\n". I do not know whether any of the present files actually meet in this way, so this is a latent fault in how they are joined. It would surface after a harmless change to either file.

Suppose one file ends with a = function () { } and the next is (function () { b = 1; })();. With the present join, the engine calls the first function with the second as its argument, and then calls the undefined result. That throws a TypeError, so neither a nor b is assigned, and the files after that point do not run either. With "\n;\n" after each file, a receives its function, the second file runs by itself, and b becomes 1. If a file already ends with x = 1;, the extra semicolon is an empty statement and x is still 1.

The line break in front of the semicolon has to stay. If a file ends in a line comment without a final newline, a semicolon placed directly after it would become part of the comment and terminate nothing. For the same reason I do not look at the last character to decide whether a semicolon is needed: a comment that ends in ";" would give the wrong answer. Adding it unconditionally is simpler, and it is also harmless after a function declaration or a block.

Wrapping each file in its own function or block would separate them as well, but it would change scoping. The files now share one function scope, and a later file probably uses names that an earlier one declares. Requiring a trailing semicolon in every file would leave the rule to whoever edits the scripts, while the join is made here. I therefore put the terminator in a small helper in an unnamed namespace and let the loop call it for each file. The order of the files, the opening check on window.top and the closing })(); stay as they are.

The returned text gains a semicolon line after each file. Both the GTK and the Win32 callers take the whole string from build_page_script, so neither needs a change. A test should pin down that each file's text is followed by "\n;\n" and that the script still ends in })();. It still has to be checked that no existing test expects two files to be separated by a single line break.

@@ -10,6 +10,20 @@
 // Defined in the source CMake generates from shell/page/scripts/*.js.
 extern const std::string_view ipc, namespace_object, bridge, event, path, drag_region;
 } // namespace scripts
+
+namespace {
+
+// Appends one script file and ends its last statement. A line break alone does not: after an expression
+// without a semicolon, a next file that starts with "(", "[" or a backtick would continue that
+// expression. The semicolon stands on a line of its own, so a line comment at the end of the file
+// cannot swallow it; after a finished statement it is an empty one.
+void append_script_file(std::string& script, std::string_view file)
+{
+    script += file;
+    script += "\n;\n";
+}
+
+} // namespace
 
 PageScriptValues page_script_values(std::string bridge_key, std::string_view window_label, SchemeStyle style,
                                     bool windows_paths, bool freeze_prototype)
@@ -52,11 +66,11 @@
     std::string script = "(function () {\n\"use strict\";\nif (window.top !== window) return;\n"
                          "const values = {__proto__: null, " +
                          values.substr(1) + ";\n";
-    for (std::string_view part : {scripts::ipc, scripts::namespace_object, scripts::bridge, scripts::event,
-                                  scripts::path, scripts::drag_region}) {
-        script += part;
-        script += "\n";
-    }
+    // The files share this function's scope, where `values` is declared; only their statements are kept
+    // apart.
+    for (std::string_view file : {scripts::ipc, scripts::namespace_object, scripts::bridge, scripts::event,
+                                  scripts::path, scripts::drag_region})
+        append_script_file(script, file);
     script += "})();\n";
     return script;
 }
